The checker's two inputs, the known broken plugins and the last plugin that failed to load, take only a bare plugin name. If two factories list the same name, nobody can say which one is meant: marking it broken skips both, and resuming always starts after the first. Let both inputs also take `CodecFactory:name` for the plugin of one factory and `CodecFactory:*` for all plugins of that factory. Resuming after `CodecFactory:*` continues behind that factory's last plugin. Bare names must work as before, an input that matches no plugin must still have no match, and results must keep reporting bare names.

A record in this checker has a name and a factory, but the two inputs look only at the name. `CheckPlugin` asks whether `knownBrokenPlugins` contains `record.name`, and `SelectPluginsToCheck` searches for the first record whose `name` equals `lastFailedLoadPlugin`. The factory is available in both places and neither uses it.

That is enough as long as names are unique across factories, and nothing in `CollectPlugins` makes them so. The `append` calls put one factory's list after another without comparing names. A module that serves two factories can therefore appear twice, and the comment on the resume code already speaks of "the first record with that name".

The resume input suffers most. Suppose the second record of a name ends the process, and the caller passes that name to continue. The search stops at the first record, so the run goes over everything between the two records again and reaches the same fatal load again. With a bare name the caller has no way past it.

The known broken set has the opposite problem, because it is too broad. If a module works for one factory and hangs for another, listing its name fails both records, and the good one is never tried. There is also no short way to rule out one factory as a whole; each of its names has to be listed, and each of them then also applies to any other factory that uses it.

The class declaration is fixed for this change, so I can add neither a setter nor a field for the factory. I don't need one, since both inputs are already strings. `run/RunChecks.cpp` passes `config.brokenPlugins` and `config.lastFailedLoadPlugin` straight to the setters, so a richer form of the string gets through without a change there. The factory names are already the ones used in `plugins.list`, which makes them a natural prefix.

I choose a colon between factory and plugin. A slash could be part of a relative path to a module, and a comma probably separates names on the command line. A colon can't occur in a Windows file name, and elsewhere a clash would need a plugin whose own name starts with a factory name and a colon. An asterisk in place of the plugin name means the whole factory. I don't want general wildcards: they would raise questions about matching rules that nobody needs answered here.

I could split each input at the colon and check the prefix against the known factories. Composing is simpler: `QualifyName` builds the qualified form from the record, and the code compares that with the input. No malformed input needs separate handling then. A misspelt factory just equals no composed string and matches nothing, which is what an unknown name does today.

For the known broken set, `HasPlugin` makes three lookups: the bare name, the name within the factory, and the factory with the asterisk. The set stays an `unordered_set` of strings, so `SetKnownBrokenPlugins` keeps its assignment. If an input list has both a bare name and its qualified form, the set holds two entries, but the check is a single condition per record, so the record still fails only once.

Resuming needs a position rather than a yes or no. `FindResumePoint` first looks for a record that matches by bare or qualified name and returns the position after it. A bare name therefore still picks the first record of that name. If that search fails, it looks backwards for the last record of a factory given with the asterisk. `base()` of a reverse iterator is the position just after the element it refers to, which is where the run should continue. It has to treat `rend()` separately, because its `base()` is the beginning, and an unmatched input would then check everything instead of nothing.

Take the records effect `a`, effect `b`, filter `c`, codec `a` and codec `d`. Resuming with `a` leaves `b`, `c`, codec `a` and `d` to consider, both today and afterwards. Resuming with `CodecFactory:a` finds no record today, so `from` is `end()` and nothing is selected; afterwards only `d` remains. With `EffectFactory:*` today's result is again empty, and the new one is `c`, codec `a` and `d`.

With the same records, a known broken `CodecFactory:a` has no effect today, because no record's name equals that string, so codec `a` goes on towards its loader. With the new lookup codec `a` fails with the text `a: \nTest Error\n`, while effect `a` is still tried. `CodecFactory:*` fails codec `a` and codec `d` and leaves the other three records alone.

I keep the call to `RecordFailure` exactly as it is, with `record.name` and the fixed text, because parents match that text. Results therefore still hold bare names. That has a limit: a reader of the broken list can't tell which of two records failed. `reporting/Statistics.cpp` starts from `GetAllPlugins` for its successes and probably removes the broken names, so a name with one good and one bad record may vanish there entirely. That already holds for an ordinary load failure today.

A factory without plugins has no record, so resuming after it with the asterisk selects nothing. This follows the present rule for a name that isn't found, and I prefer it to guessing a position. The caller probably gets only the bare name from the log record before a load, so it has to work out the factory itself, for instance from the order in `plugins.list`. The declarations' comments mention bare names only and should gain the new forms later.

A test should give two factories the same plugin name and resume once with the bare and once with the qualified form, expecting different starting points. It should resume after a whole factory in the middle of the list and after the last one, where nothing is left. For the known broken set it should show that a qualified input fails one record and that the reported name has no prefix. Finally, an unknown factory prefix should still select nothing on resuming and fail nothing as a known broken input.

@@ -5,6 +5,11 @@
  * failed to load and whose module file exists. `CheckPlugin` hands each one to its factory's
  * loader. `RecordFailure` logs each failure and stores it. `Check` runs these steps in that order
  * and finishes with `SeparateWhitePlugins`, which moves tolerated failures out of `brokenPlugins`.
+ *
+ * Nothing stops two factories from listing the same plugin name. So the known broken plugins and
+ * the last failed plugin can be given in three forms: "name" means the name in any factory,
+ * "CodecFactory:name" means the plugin of that factory only, and "CodecFactory:*" means all
+ * plugins of that factory. Logs and results always hold the bare name.
  */
 #include "plugins/PluginChecker.h"
 
@@ -25,6 +30,45 @@
 namespace {
 
 using Loader = std::function<void(const std::string&)>;
+
+/// Stands between the factory and the plugin in an input such as "CodecFactory:name". A file name
+/// can't contain it on Windows, so it doesn't clash with the name of a module there.
+constexpr char FACTORY_SEPARATOR = ':';
+
+/// Takes the place of the plugin's name in an input that means all plugins of one factory.
+constexpr char ALL_PLUGINS[] = "*";
+
+/// The form of an input that means the plugin of this factory only.
+std::string QualifyName(const std::string& factory, const std::string& plugin) {
+    return factory + FACTORY_SEPARATOR + plugin;
+}
+
+/// True if one of `inputs` means this plugin: by its bare name, by its name in this factory, or
+/// because it means the whole factory.
+bool HasPlugin(const std::unordered_set<std::string>& inputs, const std::string& plugin,
+               const std::string& factory) {
+    return inputs.contains(plugin) || inputs.contains(QualifyName(factory, plugin)) ||
+           inputs.contains(QualifyName(factory, ALL_PLUGINS));
+}
+
+/// The position after the plugin or the factory that `input` means; the end if there is no such
+/// record. A bare name means the first record with that name.
+template <class Records>
+auto FindResumePoint(const Records& records, const std::string& input) {
+    const auto plugin = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return input == record.name || input == QualifyName(record.factory, record.name);
+    });
+    if (plugin != records.end()) {
+        return plugin + 1;
+    }
+    // The records of one factory stand together, so the factory ends with the last of them.
+    const auto last = std::find_if(records.rbegin(), records.rend(), [&](const auto& record) {
+        return input == QualifyName(record.factory, ALL_PLUGINS);
+    });
+    // `base` gives the position after the record that was found. Without a match it would give the
+    // beginning, and everything would be checked.
+    return last == records.rend() ? records.end() : last.base();
+}
 
 /// Empty for an unknown factory.
 Loader GetLoader(const std::string& factory) {
@@ -65,11 +109,15 @@
 }  // namespace
 
 void PluginChecker::SetKnownBrokenPlugins(const std::vector<std::string>& plugins) {
-    // Replaces any earlier set rather than adding to it. Duplicate names collapse.
+    // Replaces any earlier set rather than adding to it. Duplicate names collapse. The inputs are
+    // kept as they were given; `HasPlugin` compares them with each record. A bare name and its
+    // qualified form are two entries, but the plugin still fails only once.
     knownBrokenPlugins = {plugins.begin(), plugins.end()};
 }
 
 void PluginChecker::SetLastFailedLoadPlugin(const std::string& plugin) {
+    // Kept as it was given, with or without a factory. `FindResumePoint` looks for it once the
+    // plugin lists are known.
     lastFailedLoadPlugin = plugin;
 }
 
@@ -102,6 +150,8 @@
             records.push_back({name, factory});
         }
     };
+    // Each factory is appended once and as a whole. `FindResumePoint` relies on that when it skips
+    // all plugins of a factory.
     append(EFFECT_FACTORY, Proc::EffectFactory::GetPluginList());
     append(FILTER_FACTORY, Proc::FilterFactory::GetPluginList());
     append(CODEC_FACTORY, Proc::CodecFactoryImpl::GetPluginList());
@@ -113,18 +163,13 @@
 
 std::vector<PluginChecker::PluginRecord> PluginChecker::SelectPluginsToCheck() const {
     const std::vector<PluginRecord> records = CollectPlugins();
-    auto from = records.begin();
     // Resuming starts right after the first record with that name. For example, with records [OGL,
-    // a, b, c] and "a", only b and c are considered. If no record has the name, `from` ends up at
-    // `end()` and nothing is selected.
-    if (!lastFailedLoadPlugin.empty() && !records.empty()) {
-        from = std::find_if(from, records.end(), [this](const PluginRecord& record) {
-            return record.name == lastFailedLoadPlugin;
-        });
-        if (from != records.end()) {
-            ++from;
-        }
-    }
+    // a, b, c] and "a", only b and c are considered. If the input names a factory too, records of
+    // other factories don't count, and "CodecFactory:*" resumes after the last codec plugin. If no
+    // record matches, `from` is `end()` and nothing is selected.
+    const auto from = lastFailedLoadPlugin.empty()
+                          ? records.begin()
+                          : FindResumePoint(records, lastFailedLoadPlugin);
     std::vector<PluginRecord> selection;
     std::for_each(from, records.end(), [&](const PluginRecord& record) {
         // A missing module file is only warned about. It isn't recorded as a failure, so it
@@ -141,8 +186,9 @@
 
 // Contract: parents match the texts below; keep them verbatim.
 void PluginChecker::CheckPlugin(const PluginRecord& record) {
-    // A plugin that is known to be broken is never loaded; it fails with a fixed text.
-    if (knownBrokenPlugins.contains(record.name)) {
+    // A plugin that is known to be broken is never loaded; it fails with a fixed text. The text and
+    // the recorded name don't mention the factory, even if the input did.
+    if (HasPlugin(knownBrokenPlugins, record.name, record.factory)) {
         RecordFailure(record.name, record.name + ": \nTest Error\n");
         return;
     }
